The synthetic experiment tests score a full run against its ground truth with the default scan options, which means the fast scan. The reference scan, which is meant to write the same result, is not run over a generated experiment here, so a disagreement between the two could go unnoticed. Please cover the reference scan as well: its detections should pass the same ground-truth marks, and the fast scan, on one thread and on two, should give the same result rows, value for value. The existing scored run must keep all its checks.

The full-run test generates an experiment, calls RunRange with the parameter file and the first and last AE numbers, reads ML_detect.ps0 and compares the rows with the truth. The call passes no run options, so it takes the defaults. The program's ScanOptions default to the fast kernel with threads set to 0, which stands for one thread per available CPU. The reference kernel is therefore not reached by this test, and the thread count depends on the machine.

That matters because the program promises that the fast scan and the reference scan write the same bytes. A synthetic experiment is a good place to hold it to that promise. The input has a known answer, so I can tell whether the two scans agree and also whether the result they agree on is right. Agreement alone would not show that, since both scans could miss the same event.

The scoring in place cannot stand in for a direct comparison, because it works with tolerances. The time tolerance is 2 samples and the sample interval is 0.1 us. Suppose the reference scan puts an event at 123.4 us, the true time, and the fast scan puts it at 123.5 us. The fast result is one sample off and counts as within time, so the present test accepts it. Comparing the two tables column by column rejects it, because 123.4 and 123.5 are different numbers.

So I want two kinds of check. The reference run is scored with CompareWithGroundTruth and must satisfy AllPass, exactly as the default run does. The fast runs are then compared with the rows of the reference run, first by row count and then row by row. Since the reference rows have passed the truth, equal rows pass it too, and there is no need to score each fast run separately.

For the fast scan I choose fixed thread counts, 1 and 2, and not 0. With 0 the test would check something different on a single-CPU machine than on a large one. One thread covers the fast kernel by itself. Two threads cover the case where templates are scanned in parallel, and the experiment has two templates, so there is work for both. The existing test keeps the default options, so the resolved thread count is still exercised there.

Each run needs its own experiment directory. A run rewrites the event files in which it detects something, and files marked as detected are skipped by a later run with these parameters. A second scan over the same directory would probably find nothing and look like a disagreement. Generating the experiment again with the same seed in a fresh ScratchDir gives each scan untouched files. Generating with overwrite into one directory would also work, but separate directories make the independence of the runs plain.

The random generator needs the same care. The present test resets it and draws twice before the run, so that the run's draws repeat. The draws feed dithered offsets, which means that two runs starting from different states could write different positions with nothing wrong in either scan. The reset has to happen before every run, so it belongs with the call to RunRange and not in the body of one test.

This leads me to move the run and the reading of its table into a shared helper, RunAndReadTable. It takes the experiment and the scan options, and hands back the rows. The checks move with it unchanged: parametersRead, an empty error and a readable table stay fatal assertions, and the count of damaged lines stays an expectation of 0. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The options are shared for the same reason. Seed 2 with two templates, five events and 2048 samples is the experiment the present test scores, with everything else at the tuned defaults. SmallDemoOptions returns precisely those values, so the new test rests on an experiment that is already expected to pass. I do not reuse SmallOptions for this, because it sets its own sensor count and a different default seed, and its experiment would first have to be shown to score cleanly.

I compare parsed rows and not the bytes of the table files. The runs write into different directories, and whether anything in the table's header lines depends on the directory would still have to be checked. The rows are what matters to a user. A DetectionRow has fifteen values and no equality of its own that I know of, so a small function, Columns, returns them as a vector of doubles. When two rows differ, the failure then prints every column of both, which helps more than a bare mismatch.

Exact equality of doubles is right here. The values are parsed from the text of the table, and the same text gives the same double. A tolerance would hide the small drift that this comparison is meant to catch. The two int columns, ae_number and template_ae, convert to double without loss. An empty table cannot slip through as a match either: the reference run has to find all five expected events before AllPass holds, and the row count is asserted before any row is indexed.

For the present experiment, the default run gives the same inputs to RunRange as before, and it is scored by the same expectations on found events, duplicates, time and template. What is new is one reference run and two fast runs over identical experiments. The cost is three more generated experiments and three more runs, of which the reference run is probably the slowest. With 2048 samples and two templates I expect that to stay acceptable for a unit test. The file's opening comment should also mention the scan comparison, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * picks and location ranks, the parameter file, the special files, the overwrite guard and option
  * checks. A repeat must correlate with its template at the truth's lag after the run's bandpass,
  * using the scan's own travel-time gradients. A full RunRange over a generated experiment is
- * scored against its ground truth, and the last test covers noise-only and densely filled
- * workloads.
+ * scored against its ground truth, with the default scan and with the reference scan, whose
+ * result rows the fast scan must repeat exactly. The last test covers noise-only and densely
+ * filled workloads.
  */
 #include "synth/synthetic_experiment.h"
 
@@ -45,6 +46,16 @@
   SyntheticOptions o;
   o.seed = seed;
   o.n_sensors = 8;
+  o.n_templates = 2;
+  o.n_events = 5;
+  o.n_samples = 2048;
+  return o;
+}
+
+// The experiment of the full runs: the tuned defaults, fewer events and samples.
+SyntheticOptions SmallDemoOptions() {
+  SyntheticOptions o;
+  o.seed = 2;
   o.n_templates = 2;
   o.n_events = 5;
   o.n_samples = 2048;
@@ -99,6 +110,34 @@
     er += x * x;
   }
   return cxy / std::sqrt(et * er);
+}
+
+// Runs the experiment's whole AE range with the given scan and reads the result table into rows.
+// Failures are fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndReadTable(const SyntheticExperiment& e, const ScanOptions& scan,
+                     std::vector<DetectionRow>* rows) {
+  // Resets the shared random generator and draws twice so the run starts from a fixed state and
+  // its draws repeat.
+  ResetCrtRandForTesting();
+  CrtRand();
+  CrtRand();
+  RunOptions options;
+  options.scan = scan;
+  const RunRangeResult result = RunRange(e.par_file, e.truth.first_ae, e.truth.last_ae, options);
+  ASSERT_TRUE(result.parametersRead) << result.error;
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  int bad = 0;
+  std::string error;
+  // The run's table must parse with no damaged lines before it is used.
+  ASSERT_TRUE(ReadDetectionTable(e.out_dir + "ML_detect.ps0", rows, &bad, &error)) << error;
+  EXPECT_EQ(bad, 0);
+}
+
+// The fifteen columns of a result row, so that whole rows compare and print at once.
+std::vector<double> Columns(const DetectionRow& r) {
+  return {static_cast<double>(r.ae_number), r.t0_us, r.x_mm, r.y_mm, r.z_mm, r.mw, r.cc, r.snr1,
+          r.snr2, r.dx_mm, r.dy_mm, r.dz_mm, r.dmw, static_cast<double>(r.template_ae),
+          r.mw_template};
 }
 
 TEST(SyntheticExperimentTest, SameSeedWritesTheSameFilesAndAnotherSeedOthers) {
@@ -465,26 +504,9 @@
 // The whole system on a small experiment, as `demo` runs it.
 TEST(SyntheticExperimentTest, RunFindsEveryEventOnceWithinTolerances) {
   test::ScratchDir dir;
-  SyntheticOptions o;  // the tuned defaults, fewer events and samples
-  o.seed = 2;
-  o.n_templates = 2;
-  o.n_events = 5;
-  o.n_samples = 2048;
-  const SyntheticExperiment e = Generate(dir.path(), o);
-  // Resets the shared random generator and draws twice so the run starts from a fixed state and
-  // its draws repeat.
-  ResetCrtRandForTesting();
-  CrtRand();
-  CrtRand();
-  const RunRangeResult result = RunRange(e.par_file, e.truth.first_ae, e.truth.last_ae);
-  ASSERT_TRUE(result.parametersRead) << result.error;
-  ASSERT_TRUE(result.error.empty()) << result.error;
+  const SyntheticExperiment e = Generate(dir.path(), SmallDemoOptions());
   std::vector<DetectionRow> rows;
-  int bad = 0;
-  std::string error;
-  // The run's table must parse with no damaged lines before it is scored.
-  ASSERT_TRUE(ReadDetectionTable(e.out_dir + "ML_detect.ps0", &rows, &bad, &error)) << error;
-  EXPECT_EQ(bad, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndReadTable(e, ScanOptions(), &rows));
   const Comparison c = CompareWithGroundTruth(e.truth, rows);
   EXPECT_EQ(c.found, c.expected) << FormatComparison(c, e.truth);
   EXPECT_EQ(c.duplicates + c.spurious + c.in_skipped_files, 0) << FormatComparison(c, e.truth);
@@ -493,6 +515,30 @@
   EXPECT_EQ(c.within_time, c.found);
   EXPECT_EQ(c.right_template, c.found);
   EXPECT_TRUE(c.AllPass()) << FormatComparison(c, e.truth);
+}
+
+// A run rewrites the event files it detects something in, so each scan gets a fresh experiment
+// from the same seed.
+TEST(SyntheticExperimentTest, FastScanRepeatsTheReferenceScansRows) {
+  test::ScratchDir reference_dir;
+  const SyntheticExperiment reference = Generate(reference_dir.path(), SmallDemoOptions());
+  std::vector<DetectionRow> expected;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndReadTable(reference, {RunContext::Kernel::kReference, 1}, &expected));
+  // The rows to repeat must themselves be right.
+  const Comparison c = CompareWithGroundTruth(reference.truth, expected);
+  EXPECT_TRUE(c.AllPass()) << FormatComparison(c, reference.truth);
+  // Fixed thread counts, so the test checks the same on every machine.
+  for (const int threads : {1, 2}) {
+    test::ScratchDir fast_dir;
+    const SyntheticExperiment fast = Generate(fast_dir.path(), SmallDemoOptions());
+    std::vector<DetectionRow> rows;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadTable(fast, {RunContext::Kernel::kFast, threads}, &rows));
+    ASSERT_EQ(rows.size(), expected.size()) << "threads " << threads;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(Columns(rows[k]), Columns(expected[k])) << "threads " << threads << " row " << k;
+    }
+  }
 }
 
 }  // namespace
